The made-up link cases check only a README at the root of the tree, where a path relative to the document's folder and a path relative to the root are the same. A mistake in resolving links from a document in a subfolder would pass them. The search for markdown files has no made-up case either, so a skipped subfolder or an included hidden folder could go unnoticed. Please cover good and broken links written in a document under docs, and the exact list of files found in a small tree. The existing README cases must stay as strict.

The made-up cases in `slips()` build a small tree in a temporary directory, write the row's text to `README.md` at its root and ask `DocLinks` for the problems of that one file. Each row then expects either no problem at all or exactly one reported line that contains a given text. That pins down the link rules well, but only from a single position in the tree.

The position matters because a relative link starts at the folder of the document that contains it. For a README at the root, that folder and the root of the tree are the same directory. The present rows therefore cannot tell an implementation that resolves against the document's folder from one that resolves against the root. Both find `docs/guide.md` from the README, and both miss `docs/guides.md`.

The guides are the documents for which this difference counts. `DocLinks::problems()` takes a path relative to the root, and the example in its header comment is a line for `docs/a.md`, so files in subfolders are a normal input. The class comment says that the last two tests apply the rules to the real source tree. However, a real document with correct links says little about how a wrong link in it would be reported.

A concrete input shows the gap. Suppose `docs/notes.md` contains `![shot](docs/shot.png)`. The made-up tree has its image at `docs/shot.png` under the root, so from the folder `docs` the link points to `docs/docs/shot.png`, which does not exist. An implementation that resolved against the root would find the image and stay silent. The present `slips()` never asks this question, because it passes only `README.md` to `problems()`. The new row expects `docs/notes.md:1: docs/shot.png: no such file`, so such an implementation fails.

The opposite direction needs a case too. A document in `docs` should reach the guide as `guide.md`, the image as `shot.png` and the README as `../README.md`. The last one is interesting because it goes up one level and still stays inside the tree. A check that rejected every path starting with `..` would satisfy the present row for `../outside.md`, but it would break ordinary links from a guide back to the README. One row with good links covers these forms together, with anchors on two of them.

For a path that really leaves the tree, the document in `docs` has to go up two levels. The file `outside.md` is written beside the tree, so `../../outside.md` names an existing file. The row can therefore pass only if leaving the root is itself reported, not because the file happens to be missing. It expects `../../outside.md leads out of the tree`, the same wording that the README case uses for its own path.

Anchors need two further rows. A bare `#read-me` in the notes must be looked up in the notes and not in the README, although the README does have that heading. With the link in the third line, the expected text is `docs/notes.md:3: #read-me: no heading`. A misspelled `../README.md#raed-me` must be reported as well, which shows that the README is opened and its headings are compared. For that row I expect only the part about the missing anchor, because I prefer not to fix the beginning of the message beyond what the existing rows establish.

I could add a column for the file name to the existing table, but then every README row would have to repeat the same value. It is clearer to keep that table for the README and to give the notes their own table, with paths written as seen from `docs`. The two test functions then differ only in the file that they name, so the tree and the comparison belong in one helper, `checkProblem()`, which takes the file, the text and the expected problem.

The helper keeps the present comparison as it is. An empty expectation still requires an empty list, and a nonempty one still requires a list of size 1 whose first line contains the expected text. The README rows thus lose none of their strictness. The guide, the image, the manual page and the file outside the tree are also written with the same content as before, so what the README rows link to is unchanged.

One addition to the tree is necessary. When the text belongs to `docs/notes.md`, nothing else would create a README, so the helper first writes one with the heading `# Read me`. It writes the tested text last. `write()` replaces existing content, so a README row overwrites that default and is checked against its own text, as it is today. This order matters, and I state it in a comment.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper ends only the helper. That is harmless here, because each test function calls it as its last statement and Qt Test still records the failure for the current row. The reported source line lies in the helper, but the row name identifies the case. The comment above the table that says `slips()` builds the tree becomes false, so it has to name the helper instead.

The walk over the tree needs the same kind of small example. The comment that follows `slips()` explains that files missed by the walk would go unchecked without a failure, and that two known files guard against this. Such a guard notices when one of those two disappears, but it says nothing about other files or about files that should not be in the list. An exact list for a known tree covers both directions.

For that test I use a README, a guide in `docs`, a markdown file one level deeper in `docs/howto`, an image and a markdown file in a folder called `.hidden`. The expected result is `README.md`, `docs/guide.md` and `docs/howto/rack.md`, relative to the root as the header promises. I sort the result before comparing it, because the header promises no order. The header also says that build trees and generated packaging folders are left out, but not how they are recognised. I leave those out of the test, since guessing a folder name would pin down something that still has to be checked.

All of the new expectations rest on the header's description of `DocLinks` and on message texts that the README cases already rely on, so the checks should pass with the class as it stands. The class comment should also mention the walk, because the first tests no longer cover only anchors and links. Its statement that the last two tests use the real source tree remains correct, since the new slots come before them.

@@ -19,11 +19,43 @@
     file.write(text.toUtf8());
 }
 
+// Writes the text as the given file of a small tree and checks what is reported for it: exactly
+// one line that contains the problem, or no line if the problem is empty.
+void checkProblem(const QString &file, const QString &text, const QString &problem)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The tree is a subfolder of the temporary directory, which leaves room beside it for a file
+    // outside the tree.
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    write(dir.filePath(QStringLiteral("outside.md")), QStringLiteral("# Outside\n"));
+    write(root + QStringLiteral("/docs/guide.md"),
+          QStringLiteral(
+              "# Guide\n\n## Setting up a site\n\n```yaml\n# Rack 1\n```\n\n## Журнал аварий\n"));
+    // Empty files are enough here: for targets other than markdown only their existence is
+    // checked.
+    write(root + QStringLiteral("/docs/shot.png"), QString());
+    write(root + QStringLiteral("/resources/page.1"), QString());
+    write(root + QStringLiteral("/README.md"), QStringLiteral("# Read me\n"));
+    // Written last, so that a text for the README replaces the one above.
+    write(root + QLatin1Char('/') + file, text);
+
+    const QStringList problems = DocLinks(root).problems(file);
+    if (problem.isEmpty()) {
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    } else {
+        // Exactly one line is expected, so one bad link must not cause a second report and the
+        // good parts of the text must stay silent.
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
+    }
+}
+
 } // namespace
 
-// The first tests pin down the anchor and link rules on small made-up texts and trees; the last
-// two apply them to the real source tree at TARSEL_SOURCE_DIR, which the build must define as a
-// string literal.
+// The first tests pin down the anchor and link rules and the walk that finds the files on small
+// made-up texts and trees; the last two apply them to the real source tree at TARSEL_SOURCE_DIR,
+// which the build must define as a string literal.
 class TestDocLinks : public QObject
 {
     Q_OBJECT
@@ -31,8 +63,11 @@
     void slug_data();
     void slug();
     void repeatedHeadingsAreNumbered();
+    void walkFindsTheMarkdown();
     void slips_data();
     void slips();
+    void slipsBelowTheRoot_data();
+    void slipsBelowTheRoot();
     void treeHasItsDocs();
     void treeLinksResolve_data();
     void treeLinksResolve();
@@ -87,6 +122,25 @@
                            QStringLiteral("figures-2")}));
 }
 
+void TestDocLinks::walkFindsTheMarkdown()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    write(root + QStringLiteral("/README.md"), QStringLiteral("# Read me\n"));
+    write(root + QStringLiteral("/docs/guide.md"), QStringLiteral("# Guide\n"));
+    write(root + QStringLiteral("/docs/howto/rack.md"), QStringLiteral("# Rack\n"));
+    // Neither of these belongs in the list: one is no markdown, the other is in a hidden folder.
+    write(root + QStringLiteral("/docs/shot.png"), QString());
+    write(root + QStringLiteral("/.hidden/notes.md"), QStringLiteral("# Notes\n"));
+
+    QStringList files = DocLinks(root).markdownFiles();
+    files.sort(); // the walk promises no order
+    QCOMPARE(files,
+             (QStringList {QStringLiteral("README.md"), QStringLiteral("docs/guide.md"),
+                           QStringLiteral("docs/howto/rack.md")}));
+}
+
 void TestDocLinks::slips_data()
 {
     QTest::addColumn<QString>("readme");
@@ -94,8 +148,8 @@
     // end of the message.
     QTest::addColumn<QString>("problem"); // empty: the README's links all resolve
 
-    // The paths refer to the tree that slips() builds. The web address ends in a file name that
-    // does not exist, but its scheme keeps it from being looked up.
+    // The paths refer to the tree that checkProblem() builds. The web address ends in a file name
+    // that does not exist, but its scheme keeps it from being looked up.
     QTest::newRow("every kind resolves")
         << "# Read me\n\n[guide](docs/guide.md) and [its site "
            "part](docs/guide.md#setting-up-a-site),\n"
@@ -141,30 +195,36 @@
 {
     QFETCH(QString, readme);
     QFETCH(QString, problem);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The tree is a subfolder of the temporary directory, which leaves room beside it for a file
-    // outside the tree.
-    const QString root = dir.filePath(QStringLiteral("tree"));
-    write(dir.filePath(QStringLiteral("outside.md")), QStringLiteral("# Outside\n"));
-    write(root + QStringLiteral("/docs/guide.md"),
-          QStringLiteral(
-              "# Guide\n\n## Setting up a site\n\n```yaml\n# Rack 1\n```\n\n## Журнал аварий\n"));
-    // Empty files are enough here: for targets other than markdown only their existence is
-    // checked.
-    write(root + QStringLiteral("/docs/shot.png"), QString());
-    write(root + QStringLiteral("/resources/page.1"), QString());
-    write(root + QStringLiteral("/README.md"), readme);
-
-    const QStringList problems = DocLinks(root).problems(QStringLiteral("README.md"));
-    if (problem.isEmpty()) {
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    } else {
-        // Exactly one line is expected, so one bad link must not cause a second report and the
-        // good parts of the text must stay silent.
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
-    }
+    checkProblem(QStringLiteral("README.md"), readme, problem);
+}
+
+// For the README, the folder of the file and the root of the tree are the same; only a file in a
+// subfolder shows that links start at the former.
+void TestDocLinks::slipsBelowTheRoot_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("problem"); // empty: the links of the notes all resolve
+
+    QTest::newRow("every path from the file's folder")
+        << "[site](guide.md#setting-up-a-site), ![shot](shot.png),\n"
+           "[read me](../README.md#read-me), [page](../resources/page.1)\n"
+        << QString();
+    QTest::newRow("path from the root") << "![shot](docs/shot.png)\n"
+                                        << "docs/notes.md:1: docs/shot.png: no such file";
+    // The README has this heading, but the link looks for it in the notes.
+    QTest::newRow("anchor of another file") << "# Notes\n\n[top](#read-me)\n"
+                                            << "docs/notes.md:3: #read-me: no heading";
+    QTest::newRow("anchor typo one folder up") << "[top](../README.md#raed-me)\n"
+                                               << "no heading has the anchor #raed-me";
+    QTest::newRow("out of the tree") << "[x](../../outside.md)\n"
+                                     << "../../outside.md leads out of the tree";
+}
+
+void TestDocLinks::slipsBelowTheRoot()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, problem);
+    checkProblem(QStringLiteral("docs/notes.md"), notes, problem);
 }
 
 // The rows of treeLinksResolve() come from the same walk, so files that the walk missed would go
